The point exchange form tells the cashier nothing about what an exchange will do. Once a member is found, they type a quantity and the points needed, then have to work out what the member will have left. It is also unclear whether the points are per piece or in total. After an accepted exchange the entries reset, so the gift and its cost vanish from the form. While a member is loaded, the form should say which count is missing, or what the exchange takes and leaves or how many points are lacking. After success it should say what was exchanged. The line is informational: requests, refusals and the form's size stay unchanged.

The form has a gift name, a quantity and a point count, and beside them the button at 220, 124. Nothing connects those entries to the points the member holds. The cashier sees the current points in one field, types a cost in another and subtracts in their head. When the cost is too high, they learn it only after the request has gone out and a refusal has come back.

The second gap comes after success. The success branch calls OnQuery, and the code that runs before each query sets m_nPoint to 0 and locks the entries, so the form starts afresh. That is right for the account, but what was just handed over is gone. The balloon at the button says only that the exchange succeeded, without the gift, the quantity or the cost.

There is also an ambiguity in the point count. It is sent to the center as entered and is not multiplied by the quantity. A cashier exchanging 2 pieces could reasonably type the cost of one piece. A sentence that says how many points are taken altogether for 2 pieces makes the meaning plain before the button is pressed.

I therefore want one summary line that follows the entries. When a count is unusable, it asks for that count, starting with the quantity. When both are usable, it says what is taken and what is left, or how much is missing. After an accepted exchange it says what was exchanged. I give each case its own tone, so a shortage shows in red and a plain prompt in grey.

I considered refusing the exchange on the form when the cost exceeds the points, and I decide against it. The center already has the last word, and its reason is shown when it refuses. The points on the form are also only as fresh as the last query. A red sentence gives the cashier the warning without adding a second authority that could disagree with the first. I also reject a confirmation box, since it would put another keystroke into every exchange.

The calculation goes into a small function that takes the points text and the two optional counts and returns a text with a tone. The counts come from countIn, which already gives 12 for " 12 " and nullopt for an empty field, "0" or "1.5". Using it here means the prompt and the existing refusal agree on what a usable count is. The points come as text from the center, so I parse them as a 64-bit number. If the text is no whole number, the line says what is taken and leaves the remainder out.

Take a member with points "1200", quantity 2 and cost 500. Under the present lines nothing on the form reacts to these entries. Under the new lines the summary reads "2 件共扣 500 积分，剩余 700 积分". If the cost becomes 1500, it reads "2 件共扣 1500 积分，还差 300 积分" in red, and the button still sends the request as before. With the cost at 0, the line reads "请输入所需积分", which also explains why the exchange would be refused.

The line has to be refreshed from two directions. Typing is covered by textChanged on the two count fields. The other direction is a change of member, and enableEntries is the natural place for it, because it runs when a query starts and again when a member has been found. Locking blanks the line, and unlocking computes it from the fields and m_strPoints. The text handler does nothing while the entries are locked, so a data transfer in that state cannot put a sentence on a form that has no member.

Order matters in OnCardChecked. UpdateData(false) runs before enableEntries(true), so the fields already hold the new counts when the summary is computed. If the two calls were swapped, unlocking would first read the counts typed for the previous member. The present order is already correct, but it now carries meaning, so I say so in a comment.

Order matters in OnExchange as well. The sentence about the completed exchange has to be composed before OnQuery, because the query resets the gift name and both counts. It has to be displayed after OnQuery, because the query leaves the line blank or asking for the next cost. If the repeated query fails to find the member, the sentence still appears, and that is correct since the center has accepted the exchange. It stays until a count changes or another query starts. A refused exchange does not touch the line, so it keeps describing the entries that are still there.

The gift name is free text, which needs some care. The label is set to plain text so that a name with angle brackets is not taken as markup. The name comes last in the sentence, and the text is elided on the right, so a long name loses its own tail before any number is cut. An empty name is simply left out, because the exchange does not demand one.

For the layout I use the free room left of the button. The label starts at 10, is 200 units wide and so ends at 210, while the button starts at 220. The form keeps its 280 by 146 units and no existing control moves. The label gets an object name instead of a control id, because ids select texts from the text container and this sentence has no number there. Its wording is therefore built in and Chinese, whatever language the container supplies.

I leave the class declaration alone. The helpers are local to this source file, and the label is found by its object name when it is written. A member pointer would save that lookup, but the lookup happens only on a change to a count field, a lock or unlock, or an accepted exchange, so it is not worth widening the class for.

A test should pin down the sentences for points "1200" with costs 500, 1200 and 1500: 700 left, 0 left and 300 missing. It should check that a missing quantity is named before a missing cost, and that the line is blank before a member is found. It should also check that a cost above the points still sends the request. For success, it should confirm that the line shows the exchanged gift, quantity and cost after the repeated query, and that typing a new cost replaces it. A refused exchange should leave the line unchanged.

@@ -5,6 +5,11 @@
  * fields back through DoDataExchange, which records in m_entriesValid whether both counts are
  * usable, and OnExchange then sends one request for the member. A successful exchange runs the
  * query again, so the form goes through the same cycle and shows the account afresh.
+ *
+ * A summary line beside the exchange button goes with the entries. While they are unlocked it asks
+ * for the count that is still missing, or says what the two counts take from the member's points
+ * and what they leave. After an accepted exchange it says what was exchanged, until a count changes
+ * or another query starts. It only informs: whether the points are enough is the center's decision.
  */
 #include "members/upgrade/ndpointexchangedlg.h"
 
@@ -20,6 +25,7 @@
 #include "ui/base/controlid.h"
 #include "ui/base/waitcursor.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
@@ -37,6 +43,91 @@
 constexpr int kMaxQuantity = 999999;
 // Nine digits, not twelve: a 32-bit int ends at 2147483647, so ten nines would no longer fit.
 constexpr int kMaxPoint = 999999999;
+
+// The object name of the summary line. The label has no control id: an id selects a text of the
+// container, and this text is composed from the entries.
+constexpr char kSummaryName[] = "exchangeSummary";
+
+// What the summary line has to say, which decides its colour.
+enum class Tone {
+    Prompt,  // a count is still missing
+    Covered, // the exchange as entered, with nothing known against it
+    Lacking, // the member has fewer points than the exchange takes
+    Done,    // the exchange the center has just accepted
+};
+
+struct Summary {
+    QString text;
+    Tone tone = Tone::Prompt;
+};
+
+QString styleOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::Prompt:
+        return QStringLiteral("color: rgb(128, 128, 128);");
+    case Tone::Lacking:
+        return QStringLiteral("color: rgb(255, 0, 0);");
+    case Tone::Done:
+        return QStringLiteral("color: rgb(0, 128, 0);");
+    case Tone::Covered:
+        break;
+    }
+    return QString();
+}
+
+// The member's points as a number. The center sends them as text, up to 12 digits wide, which is
+// more than an int holds. A text that is no whole number gives nullopt.
+std::optional<qint64> pointsIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What the entries would do to the points. With points "1200", quantity 2 and cost 500 it says that
+// 2 pieces take 500 points altogether and leave 700; with cost 1500 it says that 300 are missing.
+Summary previewOf(const QString& points, std::optional<int> quantity, std::optional<int> cost)
+{
+    // The quantity comes first, in the order in which OnExchange reports bad counts.
+    if (!quantity)
+        return {QStringLiteral("请输入兑换数量"), Tone::Prompt};
+    if (!cost)
+        return {QStringLiteral("请输入所需积分"), Tone::Prompt};
+
+    const QString taken = QStringLiteral("%1 件共扣 %2 积分")
+                              .arg(QString::number(*quantity), QString::number(*cost));
+    const std::optional<qint64> held = pointsIn(points);
+    // Without a balance only the cost is certain.
+    if (!held)
+        return {taken, Tone::Covered};
+    const qint64 left = *held - *cost;
+    if (left < 0)
+        return {taken + QStringLiteral("，还差 %1 积分").arg(-left), Tone::Lacking};
+    return {taken + QStringLiteral("，剩余 %1 积分").arg(left), Tone::Covered};
+}
+
+// What an accepted exchange was. The gift name stands last, so that a long one loses its own end
+// and not the numbers when the line is too short.
+Summary doneSummary(const QString& article, int quantity, int cost)
+{
+    QString text = QStringLiteral("已兑换 %1 件，共扣 %2 积分")
+                       .arg(QString::number(quantity), QString::number(cost));
+    const QString gift = article.trimmed();
+    if (!gift.isEmpty())
+        text += QStringLiteral("：") + gift;
+    return {text, Tone::Done};
+}
+
+// Writes the summary into the dialog's summary line; an empty one blanks the line.
+void showSummary(QWidget* dialog, const Summary& summary)
+{
+    QLabel* line = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    line->setStyleSheet(styleOf(summary.tone));
+    line->setText(line->fontMetrics().elidedText(summary.text, Qt::ElideRight, line->width()));
+}
 
 } // namespace
 
@@ -76,6 +167,22 @@
     placeControl(m_point, 212, 102, 58, 14);
     m_exchange = withId(new QPushButton(QStringLiteral("兑换(&S)"), this), IDOK);
     placeControl(m_exchange, 220, 124, 50, 14);
+    // The summary takes the free room on the button's row. It ends at 10 + 200 = 210, ten units
+    // before the button.
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kSummaryName));
+    // The gift name is free text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeControl(line, 10, 124, 200, 14);
+    // The summary follows the two counts as they are typed. Locked entries belong to no member, so
+    // their changes are passed over; enableEntries brings the line up to date when it unlocks them.
+    const auto refresh = [this] {
+        if (m_point->isEnabledTo(this))
+            showSummary(this, previewOf(m_strPoints, countIn(m_quantity), countIn(m_point)));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+    connect(m_point, &QLineEdit::textChanged, this, refresh);
     setFixedSize(dialogUnitsToPixels(0, 0, 280, 146).size());
 }
 
@@ -90,7 +197,7 @@
     GetDlgItem(IDC_NETID)->setFont(GetFont(7));
     GetDlgItem(IDC_NETID)->setFocus();
     // No member is known yet, and an exchange is sent under m_nMemberId. OnCardChecked unlocks the
-    // entries.
+    // entries. Locking also blanks the summary, which may have followed the first data transfer.
     enableEntries(false);
     // Enter in the account field starts the query; in the three entries it confirms the exchange
     // directly instead of moving on to the next field.
@@ -108,6 +215,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_exchange), static_cast<QWidget*>(m_quantity),
                        static_cast<QWidget*>(m_article), static_cast<QWidget*>(m_point)})
         w->setEnabled(enable);
+    // Locked entries have no member to exchange for, so the summary is blank. Unlocking shows what
+    // the counts now in the fields mean for the points of the member just found.
+    showSummary(this, enable ? previewOf(m_strPoints, countIn(m_quantity), countIn(m_point))
+                             : Summary());
 }
 
 // " 12 " gives 12; an empty field, "0", "1.5" and a number too large for an int give nullopt.
@@ -133,6 +244,8 @@
         m_entriesValid = quantity && point;
     } else {
         m_article->setText(m_strArticle);
+        // Setting a count reports a change like typing does; the summary takes it only while the
+        // entries are unlocked.
         m_quantity->setText(QString::number(m_nQuantity));
         m_point->setText(QString::number(m_nPoint));
         nomi::members::SetControlTexts(this, {{IDC_NAME, m_strUserName},
@@ -158,7 +271,8 @@
     // The quantity starts at a usable 1, but 0 points is below what countIn accepts, so the
     // exchange is refused until a cost has been entered.
     m_nPoint = 0;
-    // Nothing can be exchanged for an account the query has not found.
+    // Nothing can be exchanged for an account the query has not found. The summary of the account
+    // shown before goes blank together with the entries.
     enableEntries(false);
 }
 
@@ -168,6 +282,8 @@
 {
     QueryBalance(memberId, cardId);
     UpdateData(false);
+    // After UpdateData(false), so that the summary is made from the counts just set and not from
+    // those typed for the member before.
     enableEntries(true);
     m_article->setFocus();
 }
@@ -217,10 +333,15 @@
     nomi::center::currentCashier()->UsePoint(use);
 
     // The request object also carries the answer. Only success queries again, which resets the
-    // entries; after a refusal they stay as typed for another try.
+    // entries; after a refusal they stay as typed for another try, and the summary with them.
     if (use.GetStatus() == 0) {
+        // Composed before the query, which resets the gift name and both counts.
+        const Summary done = doneSummary(m_strArticle, m_nQuantity, m_nPoint);
         // The account again, with the points the center left it.
         OnQuery();
+        // Shown after the query, which leaves the summary blank or asking for the next cost. The
+        // exchange was accepted even when the repeated query finds no member.
+        showSummary(this, done);
         ShowTipAt(IDOK, LoadTextOr(611, QStringLiteral("积分兑换成功")), false);
     } else {
         ShowTipAt(IDOK,
@@ -229,6 +350,6 @@
                   true);
     }
     // Both outcomes end in the points field, even though the repeated query puts the focus on the
-    // gift name.
+    // gift name. Moving the focus changes no count, so the summary keeps its text.
     m_point->setFocus();
 }
